When a TempDir goes out of scope, its cleanup can reach beyond the directory. If a test leaves something mounted in there, the contents of the mounted tree are deleted, which for a bind mount means real files elsewhere on the machine. A symlink to a directory also gets its target set to mode 0700. Please make cleanup detach leftover mounts before removing anything, without disturbing the mounts they were copied from, and leave symlink targets alone. If a mount cannot be detached or the removal fails, the directory should stay and standard error should say why.

The destructor of TempDir does two things today. It walks the tree with a recursive_directory_iterator and sets every directory to mode 0700, so that directories left without permissions can be entered, and then it calls remove_all on path_. Both steps assume that everything reachable below path_ belongs to the test. That assumption fails in two ways, and both have the same cause: the code never asks where the temporary tree ends.

The first way is a mount. The tests that run as root may mount and chroot, so a mount point inside a temporary directory is an ordinary situation here. Normally a test unmounts what it mounted, but a failed assertion or an early return can skip that step. Neither the iterator nor remove_all treats a mount point as a boundary, because to both of them it is just another directory.

Take a temporary directory /tmp/vexa-test-a1b2c3 with /srv/data bind-mounted on its subdirectory mnt. Under the present lines the walk reaches mnt and chmod sets the root of the mounted tree to 0700, which is the mode of /srv/data itself. Then remove_all descends into mnt and deletes the files of /srv/data. Finally it fails to remove mnt, since a mount point is busy, and that error lands in ec, which nobody looks at. The test run says nothing about any of this.

The second way is a symlink. The iterator does not descend through directory symlinks by default, but it->is_directory(ec) follows them, and so does chmod. A link inside the tree that points to /srv/data therefore changes the mode of /srv/data to 0700, even though remove_all later deletes only the link. If the test checks the entry's own type with symlink_status, a link is no longer a directory and chmod is not called. A real directory still reports itself as one, so directories with mode 0000 are opened up exactly as before.

For mounts I need to know what is mounted below the directory. Comparing st_dev while walking is tempting, but it misses a bind mount of a directory on the same filesystem, because both sides have the same device number, and that is the most harmful case. The kernel's own list in /proc/self/mountinfo has no such blind spot. ReadFile and Lines from this same support code already do the reading and splitting, so only the interpretation of a line is new.

In that table the mount point is the fifth space-separated field. The kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits, so the field has to be decoded before it is compared or passed to a system call. For example, the field /tmp/vexa-test-a1b2c3/a\040b becomes /tmp/vexa-test-a1b2c3/a b, because octal 040 is 32. I split with getline on a single space and not with the stream extraction operator, since the latter would also stop at characters such as a carriage return, which the kernel does not escape.

A mount point counts when it equals the directory or starts with the directory plus a slash. Including the directory itself matters, because a test may mount a tmpfs directly on it. Including the slash in the prefix keeps a neighbour with a longer name, such as /tmp/vexa-test-a1b2c3x, out of the result. The table holds resolved paths, so the destructor first runs path_ through canonical. Otherwise nothing would match on a machine where /tmp is a symlink. If canonical fails, path_ is used as it stands. The value of path() does not change for callers.

Detaching needs care with shared mounts. When a whole /dev is bind-mounted recursively into the tree and its mounts are shared, the copy and the real /dev are peers, and unmounting pts in the copy would also unmount /dev/pts on the host. So every mount found in the tree is made private before anything is detached. After that, an unmount below the copy stays in the copy.

I work in rounds: read the table, make the listed mounts private, detach the last one and read the table again. The last line is normally the newest mount, so nothing else covers it. Reading the table again also handles several mounts stacked on one path, because each round uncovers the next one and makes it private before it is touched. Every successful round takes away at least one mount, so the loop ends. A single pass in reverse order would be shorter, but it would miss the private step for a mount that was hidden under another one.

I use umount2 with MNT_DETACH and not a plain umount. A stray child process may still have a file open below the mount, and a plain unmount would then fail with a busy error. The lazy form removes the mount from the tree at once, which is all that the removal needs. Running umount through Shell would work too, but it would bring quoting of paths and a wait status to decode, where the system call gives a precise errno.

If umount2 fails, the only safe choice is to stop. A FUSE mount made by an unprivileged user is the likely example, since umount2 then returns EPERM. The destructor returns before the chmod walk and before remove_all, so the whole directory stays, including the parts that could have been removed. That is a visible difference from today, but a leftover directory in /tmp is much cheaper than deleted files behind a mount.

A destructor should not throw, so the reason goes to standard error, together with the directory's name. I use the same message when remove_all reports an error, which is ignored today. A directory that no longer exists is not an error for remove_all, so a test that deletes its own temporary directory stays quiet.

One limit remains by choice. If /proc is not available, ReadFile returns an empty string, no mounts are found and the removal goes ahead as it does now. Refusing to clean up in that case would leave directories behind in every such environment, mostly for tests that never mount anything. For a run without leftover mounts or links to directories, the result on disk is the same as today, and the extra cost is one read of the table per TempDir.

A test should cover the symlink case without root: create two TempDir objects, give a directory in the outer one mode 0755, link to it from the inner one, let the inner one go out of scope, and check that the mode is still 0755. A test with REQUIRE_ROOT should bind-mount a directory that holds a file, on a subdirectory with a space in its name, and check afterwards that the file exists and the temporary directory does not. A second mount stacked on the same path would pin down the rounds.

@@ -2,18 +2,114 @@
 #include "test_support.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The mounts that this process sees, one per line, as the kernel lists them.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// Which of the space-separated fields of such a line is the mount point, counted from 1.
+constexpr int kMountPointField = 5;
+
+// Says on stderr that a temporary directory stays on disk, and why. Used by the destructor, which
+// cannot throw.
+void ReportLeftBehind(const std::string &dir, const std::string &reason) {
+    std::cerr << "temporary directory " << dir << " is left behind: " << reason << std::endl;
+}
+
+// A path field of the mount table as plain text. The kernel writes space, tab, newline and
+// backslash as a backslash with three octal digits, e.g. "/tmp/a\040b" for "/tmp/a b".
+std::string UnescapeMountPath(const std::string &field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount point named by one line of the mount table; empty when the line is too short.
+std::string MountPointOf(const std::string &line) {
+    // E.g. "36 25 0:31 / /tmp/vexa-test-a1b2c3/proc rw - proc proc rw". Only a space separates
+    // fields; other white space, such as '\r', may be part of a path.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < kMountPointField; ++i) {
+        if (!std::getline(fields, field, ' ')) {
+            return "";
+        }
+    }
+    return UnescapeMountPath(field);
+}
+
+// True for dir itself and for every path below it.
+bool IsWithin(const std::string &path, const std::string &dir) {
+    // The slash keeps a neighbour with a longer name, "/tmp/ab" for "/tmp/a", out.
+    const std::string prefix = dir + "/";
+    return path == dir || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mount points at or below dir, in the order of the mount table. A path occurs once for each
+// mount stacked on it. Without a readable table there are none.
+std::vector<std::string> MountPointsWithin(const std::string &dir) {
+    std::vector<std::string> points;
+    for (const std::string &line : Lines(ReadFile(kMountTable))) {
+        const std::string point = MountPointOf(line);
+        if (IsWithin(point, dir)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Detaches all mounts at or below dir, which must be a resolved path. When one of them stays,
+// reports it and returns false; dir must not be emptied then.
+bool DetachMountsWithin(const std::string &dir) {
+    // Each round takes one mount away, and the next one sees what it had covered.
+    for (;;) {
+        const std::vector<std::string> points = MountPointsWithin(dir);
+        if (points.empty()) {
+            return true;
+        }
+        // A shared bind mount passes an unmount below it on to the tree it was copied from, e.g.
+        // from <dir>/dev/pts to /dev/pts, so cut that tie first. A mount that is still covered
+        // fails here and gets its turn in a later round.
+        for (const std::string &point : points) {
+            mount(nullptr, point.c_str(), nullptr, MS_PRIVATE, nullptr);
+        }
+        // The last one is the newest, so no other mount covers it. MNT_DETACH also works while a
+        // stray process still has files open there.
+        const std::string &newest = points.back();
+        if (umount2(newest.c_str(), MNT_DETACH) != 0) {
+            const int err = errno;
+            ReportLeftBehind(dir, "cannot detach " + newest + ": " + strerror(err));
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
@@ -27,6 +123,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A mount that a test left behind shows files from elsewhere, which chmod and remove_all would
+    // change and delete, so detach it before touching anything. The mount table has resolved
+    // paths, and /tmp may be a symlink.
+    const std::filesystem::path resolved = std::filesystem::canonical(path_, ec);
+    if (!DetachMountsWithin(ec ? path_ : resolved.string())) {
+        return;
+    }
     // Tests may leave read-only directories behind; give the owner access back first.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -34,11 +137,16 @@
         // Each directory is made 0700 when the iterator reaches it, before increment descends into
         // it, so a directory left with mode 0000 is readable in time to be entered and emptied by
         // remove_all.
-        if (it->is_directory(ec)) {
+        // symlink_status looks at the entry itself: chmod would follow a symlink and change a
+        // directory that may be outside the tree.
+        if (std::filesystem::is_directory(it->symlink_status(ec))) {
             chmod(it->path().c_str(), 0700);
         }
     }
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        ReportLeftBehind(path_, ec.message());
+    }
 }
 
 std::string ReadFile(const std::string &path) {
